The JSON conversion of a record graph recurses once per nested record, so its use of the call stack grows with the depth of the data. On a thread with a small stack, a long chain of records may exhaust it before the nesting limit gives the intended -1, and the process then crashes. The conversion's own walk over the records should need the same call stack however deep the graph is. The limit of 1000 must stay, because cJSON itself recurses over a finished tree. The JSON produced, and the cases that return -1, must not change.

The walk today is a pair of mutually recursive functions. `record` goes through the rows of one record element, and for a pointer row it calls `pointed`. When the pointer leads to records, `pointed` calls `record` again with `depth + 1`. Each level of nesting therefore costs two live call frames, and each of those frames holds a handful of locals and saved registers.

The only guard is `depth > kMaxDepth` at the top of `record`, with `kMaxDepth` at 1000. Its comment says that deeper nesting fails the conversion rather than the stack. That promise holds only if the thread has room for about two thousand frames on top of whatever the caller already uses. The limit counts levels and knows nothing about the stack that is left. In a thread created with a small stack, or in an instrumented build with larger frames, the overflow can come first, and then the caller gets a crash instead of -1.

A simple answer would be to lower `kMaxDepth`, but that makes graphs fail that convert today, and it still only guesses at the available stack. Merging `record` and `pointed` into one function would save perhaps half of the space and leave the growth in place. I prefer to keep the pending work in a heap-allocated vector, so that the depth of the data no longer appears in the depth of the calls.

What has to be remembered per level is small. A block of records that is being converted needs its table, the current element, the next row of that element, the number of elements left, and whether the field is a single pointer or an array. It also needs the JSON built so far, which is the current element's object and the array of finished elements, and the field name under which the result joins the enclosing record. I put this in `OpenBlock`, and `JsonWalk` holds a vector of them with the innermost block last.

`record` then works on the last open block. It converts rows until the element is done or until a row opens a new block, and in the second case it returns at once. Because `b.row` has already moved past the pointer row, the parent resumes at the right place later. `closeElement` deals with a finished element: it puts the object into the array, moves on to the next element if there is one, and otherwise pops the block and adds its value to the parent. `convert` alternates between the two until the root's rows are used up.

The order of the traversal must stay depth first. A block that is met twice is converted where it is met first, so a breadth-first queue would move shared records to other places in the output. With the stack of open blocks, the nested block is finished completely before the parent's next row is read, exactly as the recursive call does it. Members are also added in the same order, because the nested value joins its parent before any later field does.

Take a record type with an int `id` and a record pointer `next`, and a chain of two records with ids 1 and 2. Today `record` adds `id`, calls `pointed`, and that calls `record` for the second record, so the result is an object with `id` 1 and `next` holding an object with `id` 2. With the new walk, the first `record` call adds `id` 1, opens the second block and returns. The next call adds `id` 2, and `closeElement` then adds that object to the root under `next`. The tree is the same.

The limit has to fall at the same record. With the same type, a chain of 1001 records reaches depth 1000 today, which is not greater than 1000, so it converts. A chain of 1002 records reaches depth 1001 and fails. In the new walk the root is one open block, so when the 1001st record is opened there are 1000 open blocks and `openBlocks.size() > kMaxDepth` is false. For the 1002nd record there are 1001 open blocks, and the conversion fails. The value of `kMaxDepth` stays 1000, and only its type becomes `size_t`, to match the comparison.

I do not remove the limit, although the walk itself no longer needs it. `cJSON_Print` and `cJSON_Delete` recurse over the finished tree, so an unlimited conversion would hand the caller a tree that could overflow the stack while it is printed or released. The comment on the constant should now give that reason. It also means that printing a deep tree still uses stack in proportion to its depth. This change covers the walk, which is the part that belongs to this code.

Empty cases need care. An array of records with a count of zero or less runs no loop today, so it yields no value and never reaches the depth check. I therefore test `count <= 0` before the limit and open nothing. An element that gains no member leaves its object null and is not put into the array, which `closeElement` repeats. The root is different: its object is made up front, so a root without any member still gives an empty object.

Ownership becomes simpler on failure. Today each level deletes its own partial result as the recursion unwinds, through `fail` or through `cJSON_Delete(elem)`. In the new form an open block owns its object and its array until they are handed over, and the destructor of `JsonWalk` releases whatever is still open. `closeElement` must clear `b.obj` before it calls `addToArray`, and it must pop the block before it calls `addJsonField`, because both helpers delete the item when they cannot add it. Otherwise the item would be deleted twice.

The vector brings two hazards. The first is that a push may move the blocks, so the reference `b` and the pointer `obj` in `record` are invalid once a block has been opened. That is why `record` compares the number of open blocks and returns before it touches either of them again. The second is that growing the vector may throw `std::bad_alloc`, which must not leave an `extern "C"` function. `convertCtoJSON` catches it and returns -1, as it does for other failures, with `*json` still null. In `convert` the root block is pushed before its object is created, so a throw there leaks nothing.

Both entry points keep their signatures. The tests in `complex_test.cpp` expect -1 for null arguments, and those checks come first as before. One of them also expects -1 for a call with `&head`, which is probably a chain beyond the limit, and that result stays. `convertCtoJSON_string` works on the returned tree and needs no change.

A test should pin the boundary from both sides, with a chain of 1001 records that converts and one of 1002 that returns -1 and leaves the output pointer null. A second test should use an array of records whose elements each point to a further record and have another field after that pointer, because this is where a walk that resumes wrongly would lose or reorder members. Running the deep chain in a thread with a deliberately small stack would show the actual gain, provided that the test releases the tree on a normal thread.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "baselib/xdr/complex.h"
 #include "baselib/xdr/complexwalk.h"
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr int kTabSize = 13;
-// Nesting beyond this fails the conversion rather than the stack.
-constexpr int kMaxDepth = 1000;
+// Nesting beyond this fails the conversion. The walk keeps its open blocks on the heap,
+// but cJSON prints and deletes a finished tree by recursion.
+constexpr size_t kMaxDepth = 1000;
 
 // Adds item under key to *obj, making the object on its first member. The item is
 // deleted when it cannot be added.
@@ -48,11 +51,33 @@
     int count;
 };
 
+// A block of records being converted: one object for a single pointer, else an array
+// of its elements' objects. It owns what is built until that joins the record around.
+struct OpenBlock {
+    const char *name;         // the field it becomes in the enclosing record
+    const STRUCTINFO *sinfo;
+    const char *elem;         // the element being converted
+    const STRUCTINFO *row;    // the next row of that element
+    int left;                 // elements to convert, this one included
+    bool single;
+    cJSON *obj;               // the element's object, null before its first member
+    cJSON *arr;               // the finished elements, null before the first
+};
+
 struct JsonWalk {
     h_tab_t seen{};
+    std::vector<OpenBlock> openBlocks;  // the root first, the innermost last
 
     JsonWalk() { h_initTab_(&seen, kTabSize); }
-    ~JsonWalk() { h_delTab_(&seen); }
+    ~JsonWalk()
+    {
+        // Only a failed conversion leaves blocks open.
+        for (OpenBlock &b : openBlocks) {
+            cJSON_Delete(b.obj);
+            cJSON_Delete(b.arr);
+        }
+        h_delTab_(&seen);
+    }
 
     // True when the block is to be converted under this field: the first time it is
     // met, or when the field shows more elements of it as the same type than any
@@ -88,12 +113,61 @@
         return true;
     }
 
-    // The JSON members of one record element go into *obj (made on the first one).
-    bool record(cJSON **obj, const char *elem, const STRUCTINFO *sinfo, int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        for (const STRUCTINFO *row = sinfo; row->fieldType != FIELDTYPE_END; row++) {
+    // The object of the root record, made even when empty; null on a failure.
+    cJSON *convert(const char *root, const STRUCTINFO *sinfo)
+    {
+        openBlocks.push_back({nullptr, sinfo, root, sinfo, 1, true, nullptr, nullptr});
+        openBlocks.back().obj = cJSON_CreateObject();
+        if (openBlocks.back().obj == nullptr)
+            return nullptr;
+        for (;;) {
+            if (!record())
+                return nullptr;
+            if (openBlocks.back().row->fieldType != FIELDTYPE_END)
+                continue;
+            if (openBlocks.size() == 1)
+                break;
+            if (!closeElement())
+                return nullptr;
+        }
+        cJSON *obj = openBlocks.back().obj;
+        openBlocks.pop_back();
+        return obj;
+    }
+
+    // Ends the innermost element, its rows being done: the next element of the block
+    // follows, or the block is closed and its value joins the enclosing record.
+    bool closeElement()
+    {
+        OpenBlock &b = openBlocks.back();
+        if (!b.single) {
+            cJSON *obj = b.obj;
+            b.obj = nullptr;
+            if (obj != nullptr && !addToArray(&b.arr, obj))
+                return false;
+            if (--b.left > 0) {
+                b.elem += elementSize({b.sinfo, nullptr});
+                b.row = b.sinfo;
+                return true;
+            }
+        }
+        cJSON *value = b.single ? b.obj : b.arr;
+        const char *name = b.name;
+        openBlocks.pop_back();
+        return value == nullptr || addJsonField(&openBlocks.back().obj, name, value);
+    }
+
+    // Converts the rows left of the innermost element, up to the first that opens a
+    // block: the rows after it wait until that block is closed.
+    bool record()
+    {
+        OpenBlock &b = openBlocks.back();
+        const char *elem = b.elem;
+        const STRUCTINFO *sinfo = b.sinfo;
+        cJSON **obj = &b.obj;
+        size_t level = openBlocks.size();
+        while (b.row->fieldType != FIELDTYPE_END) {
+            const STRUCTINFO *row = b.row++;
             const char *field = elem + row->offset;
             if (row->fieldType == FIELDTYPE_ELEM) {
                 if (row->prim == nullptr || row->prim->tojson == nullptr)
@@ -117,17 +191,20 @@
                 continue;
             }
             cJSON *value = nullptr;
-            if (!pointed(&value, p, pointedType(row), row->fieldType == FIELDTYPE_PTR, count, depth))
-                return false;
+            if (!pointed(&value, p, pointedType(row), row->fieldType == FIELDTYPE_PTR, count, row->fieldName))
+                return false;
+            if (openBlocks.size() > level)
+                return true;  // b and obj may have moved
             if (value != nullptr && !addJsonField(obj, row->fieldName, value))
                 return false;
         }
         return true;
     }
 
-    // The value of a pointer field: one value or object, or an array of them. A
-    // primitive array is made even when empty; a record array only for a member.
-    bool pointed(cJSON **out, const void *p, BlockType type, bool single, int count, int depth)
+    // What a pointer field shows. Primitives are converted at once into *out, one value
+    // or an array made even when empty. Records are opened as a block under name, with
+    // *out left null; their array is made only for a member.
+    bool pointed(cJSON **out, const void *p, BlockType type, bool single, int count, const char *name)
     {
         const char *base = static_cast<const char *>(p);
         size_t size = elementSize(type);
@@ -148,19 +225,11 @@
             }
             return true;
         }
-        if (type.sinfo == nullptr)
+        if (type.sinfo == nullptr || count <= 0)
             return true;
-        if (single)
-            return record(out, base, type.sinfo, depth + 1) || fail(out);
-        for (int i = 0; i < count; i++) {
-            cJSON *elem = nullptr;
-            if (!record(&elem, base + static_cast<size_t>(i) * size, type.sinfo, depth + 1)) {
-                cJSON_Delete(elem);
-                return fail(out);
-            }
-            if (elem != nullptr && !addToArray(out, elem))
-                return fail(out);
-        }
+        if (openBlocks.size() > kMaxDepth)
+            return false;
+        openBlocks.push_back({name, type.sinfo, base, type.sinfo, count, single, nullptr, nullptr});
         return true;
     }
 
@@ -181,18 +250,17 @@
     if (root == nullptr || sinfo == nullptr || json == nullptr)
         return -1;
     *json = nullptr;
-    cJSON *obj = cJSON_CreateObject();
-    if (obj == nullptr)
-        return -1;
     JsonWalk walk;
     bool failed = false;
     walk.visit(root, {sinfo, nullptr}, INT_MAX, failed);
-    if (failed || !walk.record(&obj, static_cast<const char *>(root), sinfo, 0)) {
-        cJSON_Delete(obj);
-        return -1;
-    }
-    *json = obj;
-    return 0;
+    if (failed)
+        return -1;
+    try {
+        *json = walk.convert(static_cast<const char *>(root), sinfo);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return *json != nullptr ? 0 : -1;
 }
 
 int convertCtoJSON_string(void *root, const STRUCTINFO *sinfo, char **text)
